The board tests barely exercise the options that place RAM, chips and registers in the map. `irq_addr` is never set, the working cases for `opm_addr` stay at its usual base, and the bank register is checked with a single value while its test overwrites part of the idle loop it runs. A driver that ignored some of these options could still pass. Please cover RAM, NMI request, host port and `opm_addr` moved to other addresses, checking that the usual address stops answering, a second NMI request after the first is served, and bank values 0 to 15.

The 053260 board takes its memory map from options: `ram_addr`, `ram_size`, `opm_addr`, `opm_mirror`, `pcm_addr`, `irq_addr` and `bank_addr`. The driver's header gives each a default, such as RAM at 0xF000 with 2048 bytes, the NMI request at 0xFA00 and the host port at 0xFC00. These tests are the natural place to prove that each option really moves something, and at present they mostly prove that the defaults work.

The clearest gap is `irq_addr`. The NMI test writes to 0xFA00 and counts at 0xF100, which are both default places. If the driver ignored the option and always installed its request handler at 0xFA00, nothing here would fail. A game whose program writes its request elsewhere would then never get its NMI.

The `opm_addr` table has a similar weakness. Its last row uses address 0 to leave the chip out of the map, and the rows that should reach the chip all use the base 0xF800. I want a different base with two kinds of row: one where the new address reaches the chip, and one where 0xF800 no longer does. With `opm_addr` at 0xE000, a write of 0x20 and 0xC7 to 0xE000 and 0xE001 should leave 0xC7 in register 0x20, and the same pair at 0xF800 should not. I also add the mirror at 0x100, so 0xE000 and 0xE100 both count as reaching it.

Moving RAM is harder, because the program that counts NMIs has its addresses built in. `NmiCounter` loads its stack pointer with 0xF7F0 and keeps its count at 0xF100, both inside the default RAM. If I only passed `ram_addr` as 0xC000, the program would push its return address and store its count outside RAM. The failure would then say nothing about the option.

So I give `NmiCounter` a parameter for the RAM base, defaulting to 0xF000, and derive both addresses from it: the stack at base plus 0x7F0 and the count at base plus 0x100. For the default, the emitted bytes are exactly those of today: 0xF0, 0xF7 for the stack and 0x00, 0xF1 for the count. For 0xC000 they become 0xF0, 0xC7 and 0x00, 0xC1. The existing caller needs no change. I prefer this to a second hand-assembled program, because two copies of the handler would have to be kept in step.

With that in place, a board with RAM at 0xC000 can do real work there. The NMI pushes onto the moved stack, the handler increments the word at 0xC100 and returns. I check the count through the processor's view and through `GetImage`, so the test pins both that RAM answers and that it is backed by the image at the same address. A write to 0xF100 must then leave the image untouched, since RAM is no longer there.

The RAM size needs its own check, and the test at the top of the map does not provide it. That test places 0x1000 bytes at 0xFF00, where the map ends before the size does. In the middle of the map, I place 0x400 bytes at 0xC000, write 0x44 to 0xC3FF and 0x55 to 0xC400, and expect only the first byte in the image. The default 2048 bytes would also cover 0xC400, so this pair of addresses distinguishes the option from its default. Both addresses lie in different 256-byte pages of the 16-bit bus, so the check does not depend on bounds finer than a page.

For the NMI request I use 0xFB00. The test first writes to 0xFA00 and expects no pending request, then runs an `Update` and expects the count to stay 0. A write to 0xFB00 must set `IsNmiPending`, and the next `Update` must bring the count to 1 and clear the flag. Checking the count as well as the flag matters, because the flag alone would not show that the processor took the interrupt.

The existing NMI test ends once a second `Update` leaves the count at 1. That shows one NMI for a burst of requests, but not that the board accepts another request afterwards. A request flag that is never armed again would pass it. Adding one more write to 0xFA00 and one more `Update`, with the count expected at 2, closes that gap without touching the earlier checks.

The host port gets a small fixture helper, because the same sequence is needed three times: play a code, read an address as the Z80 would, and see whether the read returned the code and cleared the line. The helper also checks that `Play` raised the line, so a clear line afterwards can only come from the read. With the default map, code 0x45 is taken at 0xFC00. With `pcm_addr` at 0xE000, code 0x46 is not taken at 0xFC00 and the line stays asserted, while 0x47 is taken at 0xE000. The three codes differ, so a stale value cannot look like a fresh one.

I assert the line separately after the negative case. The helper returns false if either the value or the line is wrong, which would also be true if a read at 0xFC00 cleared the line but returned something else. The extra check excludes that.

The bank test has a flaw of its own. Its loop writes a marker at offset 1 of each of the 8 banks, bank 0 included, and then sets `code[1]` to 0xFE. The idle program is a DI followed by a JR to itself, so the byte at offset 1 should be the JR opcode 0x18, and 0xFE is that jump's displacement at offset 2. As it stands, the processor meets CP 0xFE there instead of the jump and runs on through the rest of the map. The checks probably pass only because nothing on that path disturbs the bank. Starting the marker loop at bank 1 leaves the idle loop intact, and 0x18 itself identifies bank 0, since the other markers run from 0x11 to 0x17.

The bank register can then be checked properly. Today only 0x0B is written, which must give bank 3 and so 0x13 at 0x8001. I keep that check and go through the values 0 to 15: value 0 and value 8 must both show 0x18, 7 and 15 both 0x17. This pins all eight banks and shows that bit 3 is ignored. I also write to 0xE000 before `bank_addr` is given and expect the starting marker 0x12 to remain, and I assert the second start, which the test currently uses unchecked.

I leave out cases whose result I can't derive with confidence, such as overlapping ranges or a `Stop` without a stop code. The driver's header says that overlapping ranges are settled by the CPU environment's order of ranges, which belongs to tests of that module. What remains follows from the documented options and from behaviour these tests already rely on at the default addresses, so I expect the new cases to hold with the driver unchanged.

@@ -24,6 +24,14 @@
     return Start() ? driver<ParodiusDriver>() : nullptr;
   }
   uint16_t Word(uint16_t a) { return uint16_t(cpumem_read8(a) | cpumem_read8(a + 1) << 8); }
+  // Plays `code` and reads `a` as the Z80 would: true when the read gives
+  // the code and clears the interrupt that Play raised.
+  bool TakesCodeAt(ParodiusDriver* d, uint16_t a, uint8_t code) {
+    d->Play(code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
+    const bool same = cpumem_read8(a) == code;
+    return same && d->GetLine(0) == CPU_LINE_CLEAR;
+  }
 };
 
 std::vector<uint8_t> IdleProgram(size_t size = 0x10000) {
@@ -32,12 +40,15 @@
   return p.bytes;
 }
 
-// NMI handler (0066h) counting in the word at 0xF100; the main program
-// idles with interrupts off.
-std::vector<uint8_t> NmiCounter() {
+// NMI handler (0066h) counting in the word at `ram` + 0x100; the main
+// program sets its stack to `ram` + 0x7F0 and idles with interrupts off.
+std::vector<uint8_t> NmiCounter(uint16_t ram = 0xF000) {
+  const uint16_t stack = uint16_t(ram + 0x7F0);
+  const uint16_t count = uint16_t(ram + 0x100);
   Image p(0x8000);
-  p.emit({0xF3, 0x31, 0xF0, 0xF7, 0x18, 0xFE});
-  p.at(0x0066).emit({0xE5, 0x2A, 0x00, 0xF1, 0x23, 0x22, 0x00, 0xF1, 0xE1, 0xED, 0x45});
+  p.emit({0xF3, 0x31, uint8_t(stack), uint8_t(stack >> 8), 0x18, 0xFE});
+  p.at(0x0066).emit({0xE5, 0x2A, uint8_t(count), uint8_t(count >> 8), 0x23, 0x22, uint8_t(count),
+                     uint8_t(count >> 8), 0xE1, 0xED, 0x45});
   return p.bytes;
 }
 
@@ -56,7 +67,11 @@
   const Case cases[] = {{0xF800, 0, 0xF800, true},
                         {0xF800, 0x100, 0xF900, true},
                         {0xF800, 0, 0xF900, false},
-                        {0, 0x100, 0xF800, false}};
+                        {0, 0x100, 0xF800, false},
+                        {0xE000, 0, 0xE000, true},
+                        {0xE000, 0, 0xF800, false},
+                        {0xE000, 0x100, 0xE000, true},
+                        {0xE000, 0x100, 0xE100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.opm_addr) + " + " + std::to_string(c.opm_mirror) + " at " +
                  std::to_string(c.written));
@@ -86,6 +101,24 @@
   EXPECT_NEAR(double(d->GetElapsedCycles() - before), 100.0 + 6000.0, 24.0);
   d->Update(0.001, 48000);
   EXPECT_EQ(Word(0xF100), 1);
+  cpumem_write8(0xFA00, 4);  // a request after the NMI was served gives another
+  EXPECT_TRUE(d->IsNmiPending());
+  d->Update(0.001, 48000);
+  EXPECT_EQ(Word(0xF100), 2);
+}
+
+TEST_F(ParodiusTest, IrqAddressMovesTheNmiRequest) {
+  ParodiusDriver* d = StartAs("053260", NmiCounter(), {{"irq_addr", 0xFB00}});
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(0xFA00, 1);  // the default place requests nothing now
+  EXPECT_FALSE(d->IsNmiPending());
+  d->Update(0.001, 48000);
+  EXPECT_EQ(Word(0xF100), 0);
+  cpumem_write8(0xFB00, 1);
+  EXPECT_TRUE(d->IsNmiPending());
+  d->Update(0.001, 48000);
+  EXPECT_EQ(Word(0xF100), 1);
+  EXPECT_FALSE(d->IsNmiPending());
 }
 
 TEST_F(ParodiusTest, PlayWritesTheHostPortAndStopPlaysTheStopCode) {
@@ -102,6 +135,37 @@
   EXPECT_EQ(cpumem_read8(0xFC00), 0x80);
 }
 
+TEST_F(ParodiusTest, PcmAddressMovesTheHostPort) {
+  ParodiusDriver* d = StartAs("053260", IdleProgram());
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(TakesCodeAt(d, 0xFC00, 0x45));
+  d = StartAs("053260", IdleProgram(), {{"pcm_addr", 0xE000}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(TakesCodeAt(d, 0xFC00, 0x46));
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);  // the default place leaves the line alone
+  EXPECT_TRUE(TakesCodeAt(d, 0xE000, 0x47));
+}
+
+TEST_F(ParodiusTest, RamAddressAndSizePlaceTheRam) {
+  // The program's stack and counter work in the moved RAM.
+  ParodiusDriver* d = StartAs("053260", NmiCounter(0xC000), {{"ram_addr", 0xC000}});
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(0xFA00, 1);
+  d->Update(0.001, 48000);
+  EXPECT_EQ(Word(0xC100), 1);
+  EXPECT_EQ(d->GetImage()[0xC100], 0x01);
+  cpumem_write8(0xF100, 0x33);  // no RAM at the default place
+  EXPECT_EQ(d->GetImage()[0xF100], 0x00);
+  // 0x400 bytes end at 0xC3FF, where the default size would go on.
+  d = StartAs("053260", IdleProgram(), {{"ram_addr", 0xC000}, {"ram_size", 0x400}});
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(0xC3FF, 0x44);
+  cpumem_write8(0xC400, 0x55);
+  EXPECT_EQ(cpumem_read8(0xC3FF), 0x44);
+  EXPECT_EQ(d->GetImage()[0xC3FF], 0x44);
+  EXPECT_EQ(d->GetImage()[0xC400], 0x00);
+}
+
 TEST_F(ParodiusTest, OptionPlacedRangesStopAtTheTopOfTheMap) {
   std::vector<uint8_t> code = IdleProgram();
   code[0x0010] = 0x5A;
@@ -122,14 +186,23 @@
 
 TEST_F(ParodiusTest, BankRegisterCountsThreeBits) {
   std::vector<uint8_t> code = IdleProgram(0x20000);
-  for (size_t bank = 0; bank < 8; ++bank) code[bank * 0x4000 + 1] = uint8_t(0x10 + bank);
-  code[1] = 0xFE;
+  // Bank 0 keeps the idle loop; its JR opcode (0x18) tells it apart.
+  for (size_t bank = 1; bank < 8; ++bank) code[bank * 0x4000 + 1] = uint8_t(0x10 + bank);
   ParodiusDriver* d = StartAs("053260", code);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(cpumem_read8(0x8001), 0x12);
+  cpumem_write8(0xE000, 0x03);  // no bank register there without the option
   EXPECT_EQ(cpumem_read8(0x8001), 0x12);
   d = StartAs("053260", code, {{"bank_addr", 0xE000}});
+  ASSERT_NE(d, nullptr);
   cpumem_write8(0xE000, 0x0B);
   EXPECT_EQ(cpumem_read8(0x8001), 0x13);
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    cpumem_write8(0xE000, uint8_t(value));
+    const int bank = value & 7;
+    EXPECT_EQ(cpumem_read8(0x8001), bank ? 0x10 + bank : 0x18);
+  }
 }
 
 // LD A,(F080h) / RRCA / JR NC,loop / XOR A / LD (F080h),A / LD HL,(F100h) /
